parseJson does not draw the line between good and bad text where its contract puts it. It ignores anything after the first JSON value, so `{"a":1}{"b":2}` loads as if the second object were not there. It takes numbers that JSON does not allow, such as `01`, `1.` and `-.5`. It also refuses a number or string inside 64 nested arrays, although 64 is the permitted depth. Refuse the first two and accept the third. Blank space after the value must stay acceptable, and a failure must still leave the output null, because damaged data files should fail visibly.

parseJson promises two kinds of failure: bad text, and nesting deeper than kMaxJsonDepth, which is 64. The present code misses that promise in both directions. Some malformed text gets through with a plausible result, and some well-formed text at exactly the permitted depth is turned away. All three faults concern the same decision, whether a text is acceptable, so I want to settle them together.

The first fault comes from the call to cJSON_ParseWithLength. That function parses one value and stops, and it does not report that input is left over. parseJson only checks that root is not null, so the remainder disappears silently. For `{"a":1}{"b":2}` the present code returns true with a map that holds only a = 1. Callers such as the level loader and the startup configuration check that the root is a MAP, and this result passes that check. A file damaged by a bad merge would therefore load with half its content missing.

The second fault is in how cJSON reads numbers. It collects the characters that can occur in a number and gives them to strtod, which is more generous than JSON. With `{"speed":01}` the present code returns true and speed is 1. `1.` and `-.5` are accepted in the same way. After parsing, the cJSON node holds only the numeric value, so the spelling is gone by the time convert sees it. The check has to look at the raw text.

The third fault is an off-by-one between two depth checks. nestingWithinLimit counts brackets and refuses the text when the count exceeds 64. convert counts nodes, starting at 1 for the root, and it also compares against 64. A scalar inside 64 nested arrays is the 65th node on its path, so convert returns false although the scan has let the text through. With empty innermost brackets the same 64 levels are accepted, because no node lies below the 64th. The limit is documented as the nesting of arrays and objects, so the scan has the correct count and convert has the wrong one.

I could raise the limit in convert by one, but that would keep two rules that must agree. The check there is redundant anyway. The tree comes from text that the scan has already bounded, and the comment above convert says so. If I remove the depth parameter, convert has no reason left to fail and can return void. Recursion stays bounded: at most 64 containers plus one scalar level. parseJson then no longer needs a temporary Value, because the conversion starts only once the text has been accepted, and out is already null at that point.

For the leftover text I use cJSON_ParseWithLengthOpts, which belongs to the same library and reports where parsing stopped. Its option to require a terminating null is not the right tool, because the input is a std::string with an explicit length. I leave that option off and examine the tail myself. Between tokens cJSON skips every byte up to and including the space character, so I apply the same rule to the tail. A final newline, which most text files have, stays acceptable. The comparison needs an unsigned char, since a UTF-8 byte above 127 could otherwise be negative and count as blank.

For numbers I extend the scan that already runs over the raw text. Outside strings, a digit or a minus sign in valid JSON can only begin a number, so this is a safe place to start a check. The rule is an optional minus, then either a single zero or digits that do not begin with zero, then an optional fraction and an optional exponent, each with at least one digit. `0`, `-0`, `10.5` and `1e+06` all pass. Something like `1.2.3` passes the spelling check piece by piece, but cJSON stops after 1.2, and the remainder then causes a refusal. Since the scan now does more than bound the nesting, its name should change as well.

An alternative would be a complete validator of my own in front of cJSON. That would duplicate the parser and would also have to rule on matters such as raw control characters inside strings, which cJSON accepts. Saved records are also read through parseJson, so I prefer not to tighten string handling without knowing exactly what the writer produces. The number rule should be harmless there, because ordinary number formatting probably never produces a leading zero or a bare decimal point, but that still deserves a check.

Under the new code `{"a":1}{"b":2}` and `{"speed":01}` both return false and leave out null. In the first case cJSON has already built a tree, so it must be freed on that path too. I therefore delete root in one place, after the optional conversion, and return whether the tail was blank.

Tests should pin down both sides of each boundary. A scalar inside 64 arrays succeeds and one inside 65 fails. A value followed by spaces and a newline succeeds, while one followed by a second value or a stray bracket fails with a null result. For numbers, `01`, `1.`, `-.5` and `1e` fail, and `0`, `-0`, `0.5` and `1e+06` succeed. A string such as `"01."` must still be accepted, because its digits are not a number.

@@ -1,8 +1,9 @@
 /*
- * Turns JSON text into a Value tree in three steps: a scan of the raw text bounds the nesting,
- * cJSON builds its own tree, and a recursive walk copies that tree into Values before it is freed.
- * The caller's Value is set to null first and receives the result only after the whole walk
- * succeeds. A failure therefore never exposes a half-built tree.
+ * Turns JSON text into a Value tree in three steps: a scan of the raw text bounds the nesting and
+ * checks the spelling of numbers, cJSON builds its own tree, and a recursive walk copies that tree
+ * into Values before it is freed. Text is refused before the walk starts; the walk cannot fail.
+ * The caller's Value is set to null first and is filled only once the text has been accepted.
+ * A failure therefore never exposes a half-built tree.
  */
 #include "engine/base/Json.h"
 
@@ -15,15 +16,14 @@
 namespace {
 
 // Recursion is bounded: the text was checked for depth before parsing.
-bool convert(const cJSON* node, Value& out, int depth) {
-    if (depth > kMaxJsonDepth) return false;
+void convert(const cJSON* node, Value& out) {
     if (cJSON_IsObject(node)) {
         // out is null here, so this call makes it an empty map; {} thus gives an empty map, not
         // null.
         ValueMap& map = out.asValueMap();
         for (const cJSON* child = node->child; child; child = child->next) {
             Value v;
-            if (!convert(child, v, depth + 1)) return false;
+            convert(child, v);
             // A repeated key overwrites the earlier value: {"a":1,"a":2} keeps 2.
             map[child->string ? child->string : ""] = std::move(v);
         }
@@ -31,7 +31,7 @@
         ValueVector& vec = out.asValueVector();
         for (const cJSON* child = node->child; child; child = child->next) {
             vec.emplace_back();
-            if (!convert(child, vec.back(), depth + 1)) return false;
+            convert(child, vec.back());
         }
     } else if (cJSON_IsString(node)) {
         out = Value(std::string(node->valuestring ? node->valuestring : ""));
@@ -49,11 +49,34 @@
     } else {
         out = Value();
     }
+}
+
+// Moves i from the first character of a number to just behind its last one. cJSON reads numbers
+// with strtod, which also takes 01, 1. and -.5; JSON allows none of these.
+bool skipNumber(const std::string& text, size_t& i) {
+    auto skipDigits = [&text, &i]() {
+        const size_t start = i;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i - start;
+    };
+    if (text[i] == '-') ++i;
+    const bool leadingZero = i < text.size() && text[i] == '0';
+    const size_t wholeDigits = skipDigits();
+    if (wholeDigits == 0 || (leadingZero && wholeDigits > 1)) return false;
+    if (i < text.size() && text[i] == '.') {
+        ++i;
+        if (skipDigits() == 0) return false;
+    }
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        if (skipDigits() == 0) return false;
+    }
     return true;
 }
 
-// cJSON's parser recurses; refuse deep text before handing it over.
-bool nestingWithinLimit(const std::string& text) {
+// cJSON's parser recurses; refuse deep text before handing it over, and misspelt numbers with it.
+bool scanText(const std::string& text) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -73,6 +96,10 @@
             if (++depth > kMaxJsonDepth) return false;
         } else if (c == ']' || c == '}') {
             --depth;
+        } else if (c == '-' || (c >= '0' && c <= '9')) {
+            if (!skipNumber(text, i)) return false;
+            // Back onto the number's last character; the loop steps past it.
+            --i;
         }
     }
     return true;
@@ -82,15 +109,18 @@
 
 bool parseJson(const std::string& text, Value& out) {
     out = Value();
-    if (!nestingWithinLimit(text)) return false;
-    cJSON* root = cJSON_ParseWithLength(text.data(), text.size());
+    if (!scanText(text)) return false;
+    const char* end = nullptr;
+    cJSON* root = cJSON_ParseWithLengthOpts(text.data(), text.size(), &end, 0);
     if (!root) return false;
-    Value result;
-    bool ok = convert(root, result, 1);
+    // cJSON stops after the first value. Only what it skips between tokens may follow: bytes up to
+    // and including the space.
+    const char* textEnd = text.data() + text.size();
+    while (end < textEnd && static_cast<unsigned char>(*end) <= ' ') ++end;
+    const bool ok = end == textEnd;
+    if (ok) convert(root, out);
     cJSON_Delete(root);
-    if (!ok) return false;
-    out = std::move(result);
-    return true;
+    return ok;
 }
 
 }  // namespace engine
